The Windows port list is meant to be read again as adapters are plugged in and pulled out, but the registry tests never list a key a second time after its contents have changed. They also ignore whether a test value was really written, so a check that a value is left out can pass because the value was never there. Please cover ports that appear, change number and disappear between two listings, and a key that vanishes after a good listing. Also cover the port list's count and names before the first enumeration and across a repeated one.

The contract of ListRegistryPorts is about repeated use as much as about a single call. A successful call replaces the contents of names, and a call that can't open the key returns false and leaves names unchanged. PortList has the same shape one level up: its count is -1 until an enumeration could read the system's list, and a failed enumeration changes nothing. The tests should therefore treat listing as something that happens again and again while the set of ports changes.

At present the registry tests write their values and then list them. The fixture only has SetText, which writes a value, and it has nothing that takes a value out. The comment in WithoutValuesListsNothing says that a successful call replaces what was there rather than adding to it, but that is shown for an empty key only. The case a user meets is different: some ports stay or arrive while others go, and the caller passes in the vector from the previous listing.

There is a second weakness in the same helper. SetText throws away the result of RegSetValueExA, and so does the direct call that writes the REG_DWORD value in ListsTheTextValuesInNaturalOrder. For a value that must appear in the list this does little harm, because a missing name fails the comparison anyway. For a value that must be left out it matters, because a value that was never written is also absent from the list.

Take the REG_DWORD value "\\Device\\Binary" with the number 5. Suppose the registry refuses the write and RegSetValueExA returns ERROR_ACCESS_DENIED. Under the present lines that result is dropped, the list has no name for the value, and the test has proved nothing about numeric values. With the result compared to ERROR_SUCCESS, the same refusal fails the test and the message names the value that was not written.

I put that check into one helper, SetValue, which takes the type, the data and the size. SetText becomes a thin call to it with REG_SZ and the terminating null counted in the size, so the bytes it writes are the same as today. The REG_DWORD write goes through SetValue too, which also removes its cast to BYTE pointer. RemoveValue is the counterpart for RegDeleteValueA and checks its result in the same way. Without that check, a removal that failed would look like a fault in the listing.

I use EXPECT_EQ inside the helpers and not ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so the test body would carry on regardless, and ASSERT_EQ would suggest a stop that does not happen. A failed expectation still fails the test, and the lines that follow may show what the listing made of the incomplete key.

The main new case walks one vector through three listings. The key starts with COM1 and COM7, so the first listing gives those two. Then the COM1 value is removed, the value that held COM7 is overwritten with COM12, and a new value holds COM3. The second listing must give COM3 and then COM12. A listing that appended to its argument would still hold COM1 and COM7 there, and a plain text comparison would put COM12 before COM3. After both remaining values are removed, the third listing must succeed and leave the vector empty.

The key itself can also go away. MissingKeyIsNotAnEnumeration covers a key that does not exist, with a vector the test filled by hand. I want the sequence as well: one good listing that gives COM4, then the key is deleted, then a listing that returns false while names still holds COM4. The handle that the fixture opened stays open across the deletion, but the path can no longer be opened, and that is what ListRegistryPorts depends on. The fixture's cleanup probably tolerates a key that is already deleted, since a second RegDeleteKeyA merely returns an error.

For PortList, the state before any enumeration needs no COM port at all. A new list must report -1 from PortCount and have no names. I make this a test of its own, because ListsTheMappedPortsInNaturalOrder checks for mapped ports first and probably skips when there are none. The separate test runs on any Windows machine.

At the end of the mapped-ports test, the second enumeration is checked only by its return value. If PortNames grew while the returned count stayed the same, that check would not notice. I copy the names after the first enumeration and compare the whole list after the second, and I check that PortCount agrees with the returned count both times. The copy is necessary because PortNames returns a reference to the vector that the second enumeration may refill, so comparing through the reference alone would compare the list with itself.

I considered changing the system's own serial device map to simulate a plugged adapter for PortList, but a test should not write there, and other programs may read it at the same time. The fixture's private key exercises the same listing rules safely. The comment above the fixture currently mentions only SetText, so it has to describe the two new helpers and say that a refused write or removal fails the test. No program code changes, and the checks already in these places keep their expected values.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Creates a key of its own under HKEY_CURRENT_USER for each test and deletes it afterwards;
-// SetText puts text values in it.
+// Creates a key of its own under HKEY_CURRENT_USER for each test and deletes it afterwards.
+// SetText and SetValue write values in it, RemoveValue takes one out; a write or removal that
+// the registry refuses fails the test.
 class RegistryKey : public testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +30,20 @@
         ::RegCloseKey(key);
         ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
     }
+    void SetValue(const std::string& name, DWORD type, const void* data, size_t size)
+    {
+        EXPECT_EQ(::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name << " is not written";
+    }
     void SetText(const std::string& name, const std::string& data)
     {
-        ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>(data.size() + 1));
+        SetValue(name, REG_SZ, data.c_str(), data.size() + 1);
+    }
+    void RemoveValue(const std::string& name)
+    {
+        EXPECT_EQ(::RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name << " is not removed";
     }
     std::string path;
     HKEY key = nullptr;
@@ -48,14 +59,33 @@
     SetText("\\Device\\Long", "COM" + std::string(40, '7'));
     SetText("\\Device\\Empty", "");
     const DWORD number = 5;
-    ::RegSetValueExA(key, "\\Device\\Binary", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    SetValue("\\Device\\Binary", REG_DWORD, &number, sizeof number);
     std::vector<std::string> names;
     ASSERT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, path, names));
     // Sorted by port number, so COM10 comes after COM2; the long value name and the 40-digit port
     // name are kept whole, while the empty text and the REG_DWORD value are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM10", "COM300",
                                                "COM" + std::string(40, '7')}));
+}
+
+TEST_F(RegistryKey, FollowsPortsThatComeAndGo)
+{
+    SetText("\\Device\\Serial0", "COM1");
+    SetText("\\Device\\VCP0", "COM7");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, path, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM7"}));
+    // One port goes, one comes back under another number and one is new.
+    RemoveValue("\\Device\\Serial0");
+    SetText("\\Device\\VCP0", "COM12");
+    SetText("\\Device\\VCP1", "COM3");
+    ASSERT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, path, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM12"}));
+    // With the last ports gone the list is empty, not the one from before.
+    RemoveValue("\\Device\\VCP0");
+    RemoveValue("\\Device\\VCP1");
+    ASSERT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, path, names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryKey, WithoutValuesListsNothing)
@@ -67,6 +97,18 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RegistryKey, KeepsTheLastListWhenTheKeyGoes)
+{
+    SetText("\\Device\\VCP0", "COM4");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListRegistryPorts(HKEY_CURRENT_USER, path, names));
+    ASSERT_EQ(names, std::vector<std::string>{"COM4"});
+    // The fixture's handle stays open, but the path no longer leads to a key.
+    ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(ListRegistryPorts(HKEY_CURRENT_USER, path, names));
+    EXPECT_EQ(names, std::vector<std::string>{"COM4"});
+}
+
 TEST(Registry, MissingKeyIsNotAnEnumeration)
 {
     std::vector<std::string> names{"kept"};
@@ -74,6 +116,13 @@
     EXPECT_FALSE(ListRegistryPorts(HKEY_CURRENT_USER, "Software\\servo-debugger-tests\\absent",
                                    names));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
+TEST(EnumeratePorts, NothingIsCountedBeforeTheFirst)
+{
+    PortList list;
+    EXPECT_EQ(list.PortCount(), -1);
+    EXPECT_TRUE(list.PortNames().empty());
 }
 
 TEST(EnumeratePorts, ListsTheMappedPortsInNaturalOrder)
@@ -93,7 +142,12 @@
         ASSERT_NE(at, end) << port << " is not listed";
     }
     EXPECT_TRUE(std::is_sorted(begin, end, PortNameLess));
-    EXPECT_EQ(list.EnumeratePorts(), count);  // a second enumeration counts the same
+    EXPECT_EQ(list.PortCount(), count);
+    // A second enumeration counts the same and lists the same names, none of them twice over.
+    const std::vector<std::string> names = list.PortNames();
+    EXPECT_EQ(list.EnumeratePorts(), count);
+    EXPECT_EQ(list.PortCount(), count);
+    EXPECT_EQ(list.PortNames(), names);
 }
 
 }  // namespace
